The sidebar benchmark is meant to time a fully open tree, but the expansion setting it prepares lists only the site folders and none of the 20 regions above them. The sites therefore most likely stay hidden, and the figures describe a much smaller tree. The usual start, with closed folders, has no figure of its own, and neither does opening a region for the first time. Please make the prepared library really fully open, and add timings for building the rows with every folder closed and for the first opening of a region. Existing benchmark names should stay, though their figures may rise.

The loop that fills the library appends `s.folder` to `expanded` for the first 500 sessions, and the joined list becomes the expanded-folders setting. The opening comment describes 500 folders as 20 regions of 25 sites, so those 500 entries are exactly the sites. The regions are folders too, because every ancestor of a used folder gets its own row in the tree, yet no region path is ever appended.

That matters because `SessionTreeModel` builds the rows inside a folder only when the folder first opens or a view fetches them. The setting is documented as holding the expanded paths, one per line, and nothing I know of says that a listed child opens its parent. So a model made from this library probably stops at 20 closed region rows, and the site entries have no effect. The benchmark then reports something close to the closed tree while it claims to measure the open one.

For a concrete case, session 0 has the folder "Region 0/Site 0". Today the setting starts with that line, continues with "Region 1/Site 0", and holds 500 lines in all. With the regions appended for `i < 20`, it starts with "Region 0", then "Region 0/Site 0", then "Region 1", and holds 520 lines. The first 20 sessions fall into 20 different regions, so each region is listed once. I prefer this to calling `sidebar::setFoldersExpanded` afterwards, because the loop already produces the paths.

Once the open case is really open, the closed case needs its own figure, because that is how a large library normally starts. A second library with other settings would do it, but it would write another 10,000 sessions and run a second start-up for a difference of one setting. Instead, `ClosedFolders` empties the setting while it lives and puts the former value back in its destructor. The restoring is essential: `library()` returns one static object, so a setting left empty would make later benchmarks measure closed trees. It would also make the result depend on the order or filter in which benchmarks run.

An empty text is the right value for closed. Removing the key would give the default, which is "Sessions" expanded. No folder here has that name, so the result would be the same, but the intent would be less clear. I read the old value with `object` and write it back with `set`, so it returns as it was. Both the library and `ClosedFolders` use `sidebar::expandedFoldersKey`, which keeps them on one key.

`BM_BuildClosedRows` holds a `ClosedFolders` and calls `BM_BuildRows`. The timed code is therefore identical for both cases, and the two figures differ only through the expansion setting. The `frames` counter comes along for the same reason.

For the first opening of a region I time `fetchMore` and not `setExpanded`. The latter stores the expansion, so every iteration would include a write of the settings file, and the region would already be open for the next model. Built rows stay for the life of a model, so each iteration needs a new `SessionTreeModel`. I build it outside the measured span and report manual time, so only the fetch counts. Since the sites are closed as well, opening "Region 0" should add 25 folder rows and no session rows.

The risk in that benchmark is timing a call that does nothing, for example when the row is missing or its children are already built. Checking `canFetchMore` first turns both cases into a reported error instead of a flattering number. No separate test seems necessary, but a run should confirm two things: `BM_BuildRows` costs clearly more than `BM_BuildClosedRows`, and its figure is the same whether or not the closed benchmarks ran before it. Figures recorded earlier for the open tree are no longer comparable, because that tree now probably has far more rows.

@@ -1,6 +1,7 @@
 // The session sidebar's rows for a large library: 10,000 sessions in 500 folders (20 regions of 25
-// sites), with favourites, recents and web pages. Measured: building the rows from scratch, the
-// update after a change (a favourite toggled), and one keystroke of the filter. Each should stay
+// sites), with favourites, recents and web pages. Measured: building the rows from scratch, with
+// every folder open and with every folder closed, the first opening of a region, the update after a
+// change (a favourite toggled), and one keystroke of the filter. Each should stay
 // well under one frame (16.7 ms at 60 Hz); the ratio to a frame is printed as "frames".
 #include "core/app/AppModel.h"
 #include "core/platform/Defaults.h"
@@ -47,10 +48,14 @@
             if (i % 100 == 0)
                 s.webAddresses = {QStringLiteral("https://%1.example").arg(i)};
             sessions.append(s);
+            // s.folder is "Region r/Site s", and a site shows only inside its open region: the
+            // regions are listed as well.
+            if (i < 20)
+                expanded.append(QStringLiteral("Region %1").arg(i));
             if (i < 500)
                 expanded.append(s.folder);
         }
-        defaults->set("expandedSessionFolders", expanded.join(QLatin1Char('\n')));
+        defaults->set(sidebar::expandedFoldersKey, expanded.join(QLatin1Char('\n')));
         DataStores(folder).saveSessionsFile(sessions);
         model = std::make_unique<AppModel>(*defaults, folder, dir.filePath("former.json"));
         QList<QUuid> favorites, recents;
@@ -69,6 +74,22 @@
     return lib;
 }
 
+// Every folder closed while it lives, for the models made meanwhile; then the stored expansion is
+// put back, since all benchmarks share one library.
+struct ClosedFolders
+{
+    Defaults& defaults;
+    const QVariant expanded;
+
+    explicit ClosedFolders(Defaults& settings)
+        : defaults(settings)
+        , expanded(settings.object(sidebar::expandedFoldersKey))
+    {
+        defaults.set(sidebar::expandedFoldersKey, QString());
+    }
+    ~ClosedFolders() { defaults.set(sidebar::expandedFoldersKey, expanded); }
+};
+
 void reportFrames(benchmark::State& state, double seconds)
 {
     state.counters["frames"] = benchmark::Counter(seconds / frameSeconds / double(state.iterations()));
@@ -87,6 +108,40 @@
     reportFrames(state, total);
 }
 BENCHMARK(BM_BuildRows)->Unit(benchmark::kMillisecond);
+
+// The same with every folder closed: the usual start of a large library.
+void BM_BuildClosedRows(benchmark::State& state)
+{
+    const ClosedFolders closed(*library().defaults);
+    BM_BuildRows(state);
+}
+BENCHMARK(BM_BuildClosedRows)->Unit(benchmark::kMillisecond);
+
+// A region opened for the first time: the rows of its sites are built. Built rows stay for the
+// model's life, so each iteration takes a new model, made outside the measured time.
+void BM_OpenRegion(benchmark::State& state)
+{
+    AppModel& model = *library().model;
+    const ClosedFolders closed(model.defaults());
+    const QString regionID = sidebar::folderRowID(QStringLiteral("Region 0"));
+    double total = 0;
+    for (auto _ : state) {
+        SessionTreeModel tree(model.defaults(), model.sessionLibrary());
+        const QModelIndex region = tree.indexForIdentifier(regionID);
+        if (!tree.canFetchMore(region)) {
+            state.SkipWithError("Region 0 has no rows left to build");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        tree.fetchMore(region);
+        const double seconds
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    reportFrames(state, total);
+}
+BENCHMARK(BM_OpenRegion)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_UpdateAfterFavoriteToggle(benchmark::State& state)
 {
